When a status or data message is refused, the reason names just the first bad field. Someone setting up a publisher that sends several wrong fields has to fix one, send again, read the next reason and repeat. For a JSON object, the reason should name every field that is refused, in one text, in the order the fields are checked. A message with a single fault should keep the wording it has today. What is accepted or refused must not change, and a message with any fault must still give nothing back.

Both parsers stop at the first field they dislike. In `ParseStatus`, an unknown state, a text field of the wrong type, an unreadable time and a bad band each write to `*why` and return `std::nullopt` on the spot. `ParseData` does the same for `seq`, `gf`, `run` and `time`. The reason is therefore accurate but incomplete: it describes the first fault and says nothing about the fields after it.

Take the status payload `{"state":"online","id":7,"time":"yesterday","band":{"gf":85}}`. Today the chained `Text` calls stop at `id`, so `why` becomes `"id" is not a text`. The time and the band, which lacks `tol`, are just as wrong, but each shows up only after the fault before it is repaired. With the new code the same payload gives `"id" is not a text; "time" is not a time; "band" needs numbers "gf" and "tol", tol 0 or more`.

The cause is that one statement does two jobs. Writing `*why` and returning are tied together at each check, so recording a fault also ends the parse. I need to separate these: a check records its fault and the parser carries on, and one decision at the end says whether the message is accepted.

I put this into a small class, `FieldReader`, which holds the object and the faults found so far. Its `Refuse` appends a fault, its `Text` reads a text field, and its `Accepted` hands the collected reason to `why` and tells the parser whether it may return the message. A `Value` method reads a raw field, so that the parsers take their top-level fields from one place.

A smaller alternative is to keep the free function `Text` and let it append to `*why` directly. I don't want that, because nothing in the parsers clears `*why` at the start. A caller that passes a string with old content would get the new faults glued to it, and "is `why` empty" could not serve as the test for success. Collecting in a private string avoids both problems, and an accepted message still leaves `why` as it was.

Carrying on after a fault is only safe if later code can cope with what the fault left behind. `Text` used to return false and leave its output alone; now it records the fault and returns an empty string. For `id`, `line`, `reason` and `last_frame` that is harmless, because the message is thrown away at the end anyway.

The `time` field needs more thought, because its text is parsed afterwards. If `time` is the number 5, `Text` records that it is not a text and returns an empty string. The existing `isEmpty` test then skips the date parsing, so the field yields one fault and not two. I extend the comment there, since this now depends on what `Text` returns for a refused field.

The cast of `seq` is the place where simply dropping the return would be wrong. Today `static_cast<qint64>(seqValue)` is reached only after the range check has passed. If the code fell through after a refusal, a value such as 1e300 would be converted to a `qint64` that cannot hold it, which is undefined behaviour in C++. So the cast moves into the `else` branch and still sees only whole numbers from 0 to 9007199254740992.

I treat `gf` and the band in the same way. `m.gf` is set only when the value is a finite number, and `m.band` only when the band has passed its check. For `gf` and the band this is less about safety than about clarity: each field is either taken or refused, and the code shows which. The conditions themselves stay exactly as they are, including the acceptance of a tolerance of 0.

The failure to get a top-level object stays an early exit. If the payload is not JSON, or is JSON but no object, there are no fields to examine, and reporting every required field as missing would bury the real cause. The `if (!o)` return stays where it is in both parsers, and `FieldReader` is constructed only after it.

The order of the faults follows the order of the checks, so the first fault in the joined text is the one that is reported alone today. For status messages that means the state, then `id`, `line`, `reason`, `time` and `last_frame`, then a time that is text but not a time, then the band. I keep the present order of the text fields for this reason. The data payload `{"seq":12.5,"gf":"85.3"}` shows it: today it gives `no whole "seq"`, and afterwards it gives `no whole "seq"; no number "gf"`.

The separator is a semicolon and a space, because the band's reason already contains a comma and a list joined by commas would be hard to read. A message with one fault gets no separator, so its text is identical to today's. The total length is bounded as well, since each fault is a fixed sentence about a fixed field name and includes nothing that the publisher sent.

For callers, the visible difference is a longer reason when more than one field is bad. The plant code tests the returned optional and passes its own string for `why`, so its branches behave as before. If anything compares the reason with an exact text for a payload with several faults, it would notice; I consider that unlikely, but it is worth checking. The comment at the top of the source has to change too, because it promises to give up at the first bad field.

Tests should pin down the joined text for a status and a data payload with several faults, including the order. A payload with one fault should give its sentence alone, and a numeric `time` in a status should yield exactly one fault. I would also check that a string with earlier content is replaced on refusal and left untouched on success. Finally, a `seq` of 1e300 together with a bad `gf` should be refused with both faults, which covers the guarded cast.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON payloads into status and data messages, field by field. Both parsers first get the
- * top-level object, then check each field they use and give up at the first bad one, returning
- * nothing and leaving the reason in why, which must therefore point to a string. Fields they do
- * not know are ignored. One table of state words serves both directions, parsing and display.
+ * top-level object and give up if there is none. Then they check each field they use, and if any
+ * is bad they return nothing and leave a reason in why that names all the bad ones; why must
+ * therefore point to a string. Fields they do not know are ignored. One table of state words
+ * serves both directions, parsing and display.
  */
 #include "dashboard/messages.h"
 
@@ -43,20 +44,50 @@
     return document.object();
 }
 
-// A text field: absent is empty, anything but a string is a fault.
-bool Text(const QJsonObject& o, const char* name, QString* out, QString* why) {
-    const QJsonValue v = o.value(QLatin1String(name));
-    if (v.isUndefined()) {
-        return true;
-    }
-    // A JSON null is not undefined, so it is refused here rather than taken as absent.
-    if (!v.isString()) {
-        *why = QStringLiteral("\"%1\" is not a text").arg(QLatin1String(name));
+// Reads the fields of one message and gathers the faults, so that the reason can name all of
+// them and not just the first.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : object_(object) {}
+
+    QJsonValue Value(const char* name) const {
+        return object_.value(QLatin1String(name));
+    }
+
+    // A text field: absent is empty, anything but a string is a fault and reads as empty too.
+    QString Text(const char* name) {
+        const QJsonValue v = Value(name);
+        if (v.isUndefined()) {
+            return QString();
+        }
+        // A JSON null is not undefined, so it is refused here rather than taken as absent.
+        if (!v.isString()) {
+            Refuse(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(name)));
+            return QString();
+        }
+        return v.toString().left(textLimit);
+    }
+
+    void Refuse(const QString& fault) {
+        if (!faults_.isEmpty()) {
+            faults_ += QStringLiteral("; ");
+        }
+        faults_ += fault;
+    }
+
+    // Whether nothing was refused. Otherwise why gets the faults in the order they were found.
+    bool Accepted(QString* why) const {
+        if (faults_.isEmpty()) {
+            return true;
+        }
+        *why = faults_;
         return false;
     }
-    *out = v.toString().left(textLimit);
-    return true;
-}
+
+private:
+    QJsonObject object_;
+    QString faults_;
+};
 
 bool Finite(const QJsonValue& v) {
     return v.isDouble() && std::isfinite(v.toDouble());
@@ -78,8 +109,9 @@
     if (!o) {
         return std::nullopt;
     }
+    FieldReader fields(*o);
     StatusMessage m;
-    const QString word = o->value(QLatin1String("state")).toString();
+    const QString word = fields.Value("state").toString();
     for (const StateName& s : stateNames) {
         // The word "unknown" is skipped, so a publisher cannot send it: Unknown stays free to mean
         // that no row matched. A missing or non-text state reads as an empty word and matches
@@ -89,25 +121,22 @@
         }
     }
     if (m.state == SensorState::Unknown) {
-        *why = QStringLiteral("no known \"state\"");
-        return std::nullopt;
-    }
-    QString time;
-    if (!Text(*o, "id", &m.id, why) || !Text(*o, "line", &m.line, why) ||
-        !Text(*o, "reason", &m.reason, why) || !Text(*o, "time", &time, why) ||
-        !Text(*o, "last_frame", &m.lastFrame, why)) {
-        return std::nullopt;
-    }
+        fields.Refuse(QStringLiteral("no known \"state\""));
+    }
+    m.id = fields.Text("id");
+    m.line = fields.Text("line");
+    m.reason = fields.Text("reason");
+    const QString time = fields.Text("time");
+    m.lastFrame = fields.Text("last_frame");
     // An absent or empty time is allowed and leaves m.time invalid; a text that does not parse
-    // refuses the message.
+    // refuses the message. A time that is no text is empty here and already has its fault.
     if (!time.isEmpty()) {
         m.time = QDateTime::fromString(time, Qt::ISODateWithMs);
         if (!m.time.isValid()) {
-            *why = QStringLiteral("\"time\" is not a time");
-            return std::nullopt;
-        }
-    }
-    const QJsonValue band = o->value(QLatin1String("band"));
+            fields.Refuse(QStringLiteral("\"time\" is not a time"));
+        }
+    }
+    const QJsonValue band = fields.Value("band");
     // A null band counts as no band, the same as an absent one.
     if (!band.isUndefined() && !band.isNull()) {
         const QJsonObject b = band.toObject();
@@ -116,10 +145,14 @@
         // A band that is no object gives an empty b, so reading gf and tol above does no harm
         // before this test. A tolerance of 0 is accepted.
         if (!band.isObject() || !Finite(gf) || !Finite(tol) || tol.toDouble() < 0.0) {
-            *why = QStringLiteral("\"band\" needs numbers \"gf\" and \"tol\", tol 0 or more");
-            return std::nullopt;
-        }
-        m.band = Band{gf.toDouble(), tol.toDouble()};
+            fields.Refuse(
+                QStringLiteral("\"band\" needs numbers \"gf\" and \"tol\", tol 0 or more"));
+        } else {
+            m.band = Band{gf.toDouble(), tol.toDouble()};
+        }
+    }
+    if (!fields.Accepted(why)) {
+        return std::nullopt;
     }
     return m;
 }
@@ -129,24 +162,26 @@
     if (!o) {
         return std::nullopt;
     }
+    FieldReader fields(*o);
     DataMessage m;
-    const QJsonValue seq = o->value(QLatin1String("seq"));
+    const QJsonValue seq = fields.Value("seq");
     const double seqValue = seq.toDouble(-1.0);
     // The upper bound is 2 to the 53rd, up to which a double holds every whole number exactly, so
-    // the cast below loses nothing. 12 passes; 12.5 and -1 are refused.
+    // the cast below loses nothing. 12 passes; 12.5 and -1 are refused. A refused value must not
+    // reach the cast, since a qint64 may be unable to hold it.
     if (!seq.isDouble() || seqValue < 0.0 || seqValue > 9007199254740992.0 ||
         seqValue != std::floor(seqValue)) {
-        *why = QStringLiteral("no whole \"seq\"");
-        return std::nullopt;
-    }
-    m.seq = static_cast<qint64>(seqValue);
-    const QJsonValue gf = o->value(QLatin1String("gf"));
+        fields.Refuse(QStringLiteral("no whole \"seq\""));
+    } else {
+        m.seq = static_cast<qint64>(seqValue);
+    }
+    const QJsonValue gf = fields.Value("gf");
     if (!Finite(gf)) {
-        *why = QStringLiteral("no number \"gf\"");
-        return std::nullopt;
-    }
-    m.gf = gf.toDouble();
-    const QJsonValue run = o->value(QLatin1String("run"));
+        fields.Refuse(QStringLiteral("no number \"gf\""));
+    } else {
+        m.gf = gf.toDouble();
+    }
+    const QJsonValue run = fields.Value("run");
     if (run.isString()) {
         m.run = run.toString().left(textLimit);
     } else if (run.isDouble()) {
@@ -154,10 +189,10 @@
         // different as text; 5 becomes "5".
         m.run = QString::number(run.toDouble(), 'g', 17);
     } else if (!run.isUndefined()) {
-        *why = QStringLiteral("\"run\" is neither a text nor a number");
-        return std::nullopt;
-    }
-    if (!Text(*o, "time", &m.time, why)) {
+        fields.Refuse(QStringLiteral("\"run\" is neither a text nor a number"));
+    }
+    m.time = fields.Text("time");
+    if (!fields.Accepted(why)) {
         return std::nullopt;
     }
     return m;
